The odd-ways tests check XML input that comes from a pipe or is read within a transaction, but no test gives a binary representation to the library through a stream on such a device. Please cover a frequency and an area with several coordinates read from a pipe, and a frequency read within a transaction that is rolled back afterwards, so that a regression in reading from devices shows up.

The transaction case for XML ends by comparing what `file.readAll()` returns with `FREQUENCY`, and the next test already turns to attributes of a coordinate. The Qt includes name `QByteArray`, `QFile` and `QIODevice`, but not `QDataStream`, which fits the gap: the binary reader is not exercised here through a stream on a device. `IRGObject` declares `SetBinaryRepresentation` for a `QByteArray` and for a `QDataStream`, and the example in the comment of `Support::Pipe` uses the second form. That overload is where the kind of device can matter, because a byte array in memory always knows its size.

A pipe is the harder device. `Support::Pipe` says that it is sequential and returns 0 from `bytesAvailable()`, so a reader that trusts this number would conclude that nothing follows. The lengths inside the representation have to be enough. I want a `Frequency` for the plain case and an `Area` for the list, since an area also reads a count of coordinates, and a check of that count against the device would probably go wrong first. Two points are enough to show that reading goes on after the first one.

For the transaction I use a real `QFile`, start the transaction on the file itself and only then put the `QDataStream` on it. After the rollback, `readAll()` must return the whole representation, which is the same promise that the XML case checks. I could start the transaction on the stream instead, but that would test Qt's stream status as well as the device, and it would no longer mirror the XML case. I compare with `EXPECT_BYTES` because the content holds NUL bytes, and that macro also names the offset of a difference.

With a representation of "Frequency" whose value element holds "5.00", no present line here sends those bytes through a stream. In the new cases `SetBinaryRepresentation(stream)` has to return true and `GetValue()` has to be 5.0, both from the pipe and within the transaction. With an area whose list holds the points "1.000000", "2.000000" and "3.000000", "4.000000", the state has to hold (1, 2) and (3, 4) in that order, together with the loaded version "1.0" that `StateWith` expects.

The return value alone would be a weak check, because the documentation of `SetBinaryRepresentation` says that true only means the marker was known. Each case therefore also looks at what the object holds. I leave the stream's status and the pipe's position afterwards out of the expectations, because the documentation promises nothing about them. Apart from the new cases, only the include for `QDataStream` is needed; `plainobject.h` brings that header in already, but these tests use the class directly and should not depend on that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDataStream>
 #include <QtCore/QFile>
 #include <QtCore/QIODevice>
 
@@ -80,6 +81,41 @@
     EXPECT_EQ(frequency.GetValue(), 5.0);
     file.rollbackTransaction();
     EXPECT_TEXT(QString::fromUtf8(file.readAll()), FREQUENCY);
+}
+
+TEST(OddWays, ABinaryRepresentationMayComeFromAPipe)
+{
+    // The pipe reports no bytes to come, so the lengths within the data have to be enough.
+    Frequency frequency;
+    Support::Pipe pipe(Support::Representation(u"Frequency", Support::Value("5.00")).Data());
+    QDataStream stream(&pipe);
+    EXPECT_TRUE(frequency.SetBinaryRepresentation(stream));
+    EXPECT_EQ(frequency.GetValue(), 5.0);
+}
+
+TEST(OddWays, AListOfCoordinatesMayComeFromAPipe)
+{
+    Area area = Support::NotValidating<Area>();
+    Support::Pipe pipe(AreaOf(Coordinates(2, Point("1.000000", "2.000000") + Point("3.000000", "4.000000"))));
+    QDataStream stream(&pipe);
+    EXPECT_TRUE(area.SetBinaryRepresentation(stream));
+    EXPECT_STATE(area, StateWith({{1.0, 2.0}, {3.0, 4.0}}));
+}
+
+TEST(OddWays, ABinaryRepresentationMayBeReadWithinATransaction)
+{
+    const QByteArray bytes = Support::Representation(u"Frequency", Support::Value("5.00")).Data();
+    const Support::TemporaryFolder folder;
+    QFile file(folder.Write("frequency.bin", bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    file.startTransaction();
+    QDataStream stream(&file);
+    Frequency frequency;
+    EXPECT_TRUE(frequency.SetBinaryRepresentation(stream));
+    EXPECT_EQ(frequency.GetValue(), 5.0);
+    // As with XML, the rollback gives back all that was read.
+    file.rollbackTransaction();
+    EXPECT_BYTES(file.readAll(), bytes);
 }
 
 TEST(OddWays, AttributesOfACoordinateAndOfItsNumbersAreSkipped)
